The window-fit tests pass whenever no problem is found, and that includes the case where nothing was looked at. If the configuration's page list or the debugger is not drawn, or goes by another name, the fit and overlap checks still come out clean. The checks should fail and say which expected window is missing, or that a pass drew no text. The overrun and overlap measurements, and the tooltip check for the debug buttons, also need cases that show both outcomes, so that a clean result means something.

The fit and overlap checks here have the same form: a helper collects complaints, and the test expects the joined complaints to be an empty string. That works only if the helper really looked at the windows the test is about. At present it does not say whether it did, so an empty string can mean either that everything fits or that nothing was measured.

The clearest case is the `whole` list of `overruns`. The loop goes over the windows of the context, skips those that are inactive or hidden, and only then compares each remaining name with the entries of `whole`. An entry that matches no window leaves no trace. The page test passes `##cfgNav`, and if that child were renamed or no longer drawn, the bottom check for the page list would stop happening while the test stayed green.

The same gap appears in two more places. The sideways-scroll loop puts its `EXPECT_LE` inside a condition on `/##cfgPage_`, so with no such child the expectation never runs. `overlaps` skips every pair in which one window is not showing, so a tool window that has disappeared cannot overlap anything and the result is empty.

As a concrete example, suppose the page list child is called `##cfgPages`. Under the present lines, `overruns({"##cfgNav", ...})` finds no window containing `/##cfgNav_`, adds nothing, and `joined` gives an empty string if the rest fits. Under the new lines the result is `##cfgNav is not shown` followed by a newline, and the comparison fails with a message that names the cause.

I prefer to let the helpers report a missing window as one more complaint, rather than put a separate existence check in front of each call. The tests already compare the complaint text with an empty string, so the message appears without further code in each test. It also uses the same filter as the measurement: a window that exists but is hidden counts as not shown, which a plain `FindWindowByName` would miss.

For calls that name no window, such as the one in the kiosk test, there is nothing to look for by name. There I add a weaker guarantee: when no measured window contains a single glyph, `overruns` reports that no window shows a text. The glyph test is the existing one, which compares the vertex's texture coordinate with the white pixel, so shapes alone do not count as text.

`overlaps` gets a list of the windows that must be showing, parallel to `whole`. The default-layout test names the screen and the configuration, and the debugger test names the screen and the debugger. In the debugger test this is safe, because `debuggerListingShown` must already be at least 5 there, and that function returns 0 for a collapsed window.

The CPU window needs care. The page test names it in `whole`, but it is probably docked with other windows, and a tab behind another is hidden and already skipped. Demanding it unconditionally could fail for a layout that is correct. I therefore add it to the list only when `showing` says it is in front, which keeps the bottom check exactly where it has an effect today. The configuration is different: the test walks through its pages, so it has to be in front, and that it is in front in the default layout is the assumption to confirm when the suite runs.

Stricter helpers are still only as good as their measurements, and at present no case shows that `overruns` can find an overrun at all. I add small cases with plain windows of 200 by 120 pixels whose outcome follows from their contents: a row of sixty letters without a break must be reported, a wrapped sentence must not, and a filled rectangle past the edge must not either, because it is a shape.

The cut text has one trap. The helper sees only glyphs that were drawn, and it ignores an excess of up to 1 pixel. If the edge fell almost exactly between two letters, a long text could go unnoticed, and the case would depend on the font's widths. I draw the same row at four starting positions 3 pixels apart, so that in at least one of them the edge goes well through a letter. I do not pin the pixel count, only the start of the message, for the same reason.

The bottom check gets forty rows in such a window. Without a name it must stay silent, because scrolling is allowed there, and with the name it must give one line beginning `tall below by`. A child window with forty rows inside a holder that fits covers the matching of child names, which is the form `##cfgNav` relies on. A window that was drawn in earlier passes but not in the last one covers the stale case, since the context keeps such windows.

For `overlaps` the numbers are easy to follow. The CPU window at (10, 10) covers x from 10 to 210 and y from 10 to 130. With the memory window at (110, 60), both share 100 by 70 pixels, and the result must be `CPU 68000 over Memory (hex)`. With the memory window at (210, 10) they only touch, the shared width is 0, and the result must be empty. Asking for the screen in that setting must give `Atari ST Screen is not shown`.

The debug-button test has the same weakness in another form. It expects a tooltip after the pointer moves onto a button, but it never checks that there is none while the pointer is away, so a tooltip that was always up would satisfy it. The passes with the pointer at (-100, -100) are already there, so I only add an `EXPECT_FALSE` after them, once before the reset button and once before the remove button.

Because titles now decide whether a check fails, I give the six tool-window titles one constant each and use them in `kToolWindows`, in the helpers and in the checks that name those windows. The escaped icon prefixes are easy to mistype, and a typo used to pass silently. The existing limits for widths, picture rows and listing lines stay as they are.

@@ -1,7 +1,9 @@
 // The windows a user meets, drawn without a display at the sizes they get: the tool windows of the
 // default layout at the desktop window's first-start size, and the kiosk launcher's pages full
 // screen. No item may run past the visible part of its window (where a page scrolls sideways, its
-// texts wrap at the visible edge), and the configuration's page list shows whole.
+// texts wrap at the visible edge), and the configuration's page list shows whole. A check that
+// finds nothing wrong must have looked at something: a window it names that the pass did not show
+// fails it, and the measurements have cases of their own (WindowFitChecks) with both outcomes.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -45,31 +47,70 @@
     ~FontContext() { ImGui::DestroyContext(); }
 };
 
+// The tool windows' titles, as the program opens them and the checks name them.
+const char* const kScreenTitle = "Atari ST Screen";
+const char* const kConfigTitle = "\xEF\x80\x93 Configuration";
+const char* const kFloppiesTitle = "\xEF\x83\x87 Floppies";
+const char* const kCpuTitle = "CPU 68000";
+const char* const kMemoryTitle = "Memory (hex)";
+const char* const kDebuggerTitle = "\xEF\x86\x88 Debugger";
+
+// Whether the window has that title, or is a child window of that name.
+bool isNamed(const ImGuiWindow* w, const char* name) {
+    const std::string n = w->Name;
+    return n == name || n.find(std::string("/") + name + "_") != std::string::npos;
+}
+
+// Whether the pass just drawn shows the window; tooltips and popups are not measured.
+bool measured(const ImGuiWindow* w) {
+    return w->Active && !w->Hidden && !(w->Flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup));
+}
+
+// Whether a window drew any glyph, and how far one runs past the clipping edge at its right.
+struct GlyphReach {
+    bool any = false;
+    float excess = 0.0f;
+};
+GlyphReach glyphReach(const ImGuiWindow* w) {
+    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    const ImDrawList* dl = w->DrawList;
+    GlyphReach reach;
+    for (const ImDrawCmd& c : dl->CmdBuffer)
+        for (unsigned i = c.IdxOffset; i < c.IdxOffset + c.ElemCount; ++i) {
+            const ImDrawVert& v = dl->VtxBuffer[int(c.VtxOffset + dl->IdxBuffer[int(i)])];
+            if (v.uv.x == white.x && v.uv.y == white.y) continue;   // a shape, not a glyph
+            reach.any = true;
+            reach.excess = std::max(reach.excess, v.pos.x - c.ClipRect.z);
+        }
+    return reach;
+}
+
 // The windows of the pass just drawn that show a text running past their visible part: a glyph
 // drawn beyond the window's clipping edge (the rest of such a text is not drawn at all). For the
 // windows named in `whole` (a title, or a child's own name), items running past the bottom too.
-std::vector<std::string> overruns(std::initializer_list<const char*> whole = {}) {
-    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+// A name in `whole` that no shown window has gets a line, and so does a pass without any text.
+std::vector<std::string> overruns(const std::vector<const char*>& whole = {}) {
     std::vector<std::string> out;
+    std::vector<bool> found(whole.size(), false);
+    bool anyText = false;
     for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-        if (!w->Active || w->Hidden || (w->Flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup))) continue;
-        const ImDrawList* dl = w->DrawList;
-        float excess = 0.0f;
-        for (const ImDrawCmd& c : dl->CmdBuffer)
-            for (unsigned i = c.IdxOffset; i < c.IdxOffset + c.ElemCount; ++i) {
-                const ImDrawVert& v = dl->VtxBuffer[int(c.VtxOffset + dl->IdxBuffer[int(i)])];
-                if (v.uv.x == white.x && v.uv.y == white.y) continue;   // a shape, not a glyph
-                excess = std::max(excess, v.pos.x - c.ClipRect.z);
-            }
-        if (excess > 1.0f) out.push_back(std::string(w->Name) + " by " + std::to_string(int(excess)) + " px");
-        const std::string n = w->Name;
-        for (const char* name : whole) {
-            const bool named = n == name || n.find(std::string("/") + name + "_") != std::string::npos;
+        if (!measured(w)) continue;
+        const GlyphReach reach = glyphReach(w);
+        anyText = anyText || reach.any;
+        if (reach.excess > 1.0f)
+            out.push_back(std::string(w->Name) + " by " + std::to_string(int(reach.excess)) + " px");
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (!isNamed(w, whole[i])) continue;
+            found[i] = true;
             const float bottom = w->InnerRect.Max.y - w->WindowPadding.y + 1.0f;
-            if (named && w->DC.CursorMaxPos.y > bottom)
-                out.push_back(n + " below by " + std::to_string(int(w->DC.CursorMaxPos.y - bottom)) + " px");
-        }
-    }
+            if (w->DC.CursorMaxPos.y > bottom)
+                out.push_back(std::string(w->Name) + " below by " +
+                              std::to_string(int(w->DC.CursorMaxPos.y - bottom)) + " px");
+        }
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (!found[i]) out.push_back(std::string(whole[i]) + " is not shown");
+    if (!anyText) out.push_back("no window shows a text");
     return out;
 }
 
@@ -117,7 +158,7 @@
         ImGui::SetNextWindowSizeConstraints(ImVec2(160, 120), ImVec2(FLT_MAX, FLT_MAX), [](ImGuiSizeCallbackData* d) {
             d->DesiredSize.y = d->DesiredSize.x / aspect + 34.0f;
         });
-        ImGui::Begin("Atari ST Screen");
+        ImGui::Begin(kScreenTitle);
         ImGui::End();
         refreshConfigUi(a, cfgUi);
         drawConfigWindows(a, cfgUi, rq);
@@ -136,14 +177,14 @@
     }
 };
 
-const char* const kToolWindows[] = {"Atari ST Screen", "\xEF\x80\x93 Configuration", "\xEF\x83\x87 Floppies",
-                                    "CPU 68000", "Memory (hex)", "\xEF\x86\x88 Debugger"};
+const char* const kToolWindows[] = {kScreenTitle, kConfigTitle, kFloppiesTitle,
+                                    kCpuTitle, kMemoryTitle, kDebuggerTitle};
 
 // A window that shows: open, and the tab in front where it is docked with others.
 bool showing(const ImGuiWindow* w) { return w && w->Active && !(w->DockIsActive && !w->DockTabIsVisible); }
 
-// The open windows that lie over another, one line each.
-std::string overlaps() {
+// The open windows that lie over another, one line each, and those of `needed` that do not show.
+std::string overlaps(const std::vector<const char*>& needed) {
     std::string out;
     for (std::size_t i = 0; i < std::size(kToolWindows); ++i)
         for (std::size_t j = i + 1; j < std::size(kToolWindows); ++j) {
@@ -155,16 +196,123 @@
             if (both.GetWidth() > 0.5f && both.GetHeight() > 0.5f)
                 out += std::string(kToolWindows[i]) + " over " + kToolWindows[j] + "\n";
         }
+    for (const char* name : needed)
+        if (!showing(ImGui::FindWindowByName(name))) out += std::string(name) + " is not shown\n";
     return out;
 }
 
 // The screen window's rows that its picture has: all but its title, hint line and padding.
 float pictureRows() {
     const ImGuiStyle& st = ImGui::GetStyle();
-    return rectOf("Atari ST Screen").GetHeight() - ImGui::GetFontSize() - 2.0f * st.FramePadding.y -
+    return rectOf(kScreenTitle).GetHeight() - ImGui::GetFontSize() - 2.0f * st.FramePadding.y -
            2.0f * st.WindowPadding.y - ImGui::GetTextLineHeightWithSpacing();
 }
+
+// A plain window of 200 x 120 for the cases of the measurements themselves.
+template <class Draw>
+void plainWindow(const char* name, ImVec2 at, Draw contents) {
+    ImGui::SetNextWindowPos(at);
+    ImGui::SetNextWindowSize(ImVec2(200, 120));
+    if (ImGui::Begin(name)) contents();
+    ImGui::End();
+}
+
+// Passes that draw one such window and nothing else.
+template <class Draw>
+void passesOf(const char* name, Draw contents) {
+    for (int i = 0; i < 3; ++i) {
+        ImGui::NewFrame();
+        plainWindow(name, ImVec2(10, 10), contents);
+        ImGui::Render();
+    }
+}
+
+void rows(int n) {
+    for (int i = 0; i < n; ++i) ImGui::TextUnformatted("row");
+}
 }  // namespace
+
+// A text cut at the window's edge is told; one that wraps there is not, nor is a shape.
+TEST(WindowFitChecks, OverrunsTellOfATextCutAtTheEdge) {
+    FontContext ui(640, 480);
+    const std::string wide(60, 'W');
+    passesOf("cut", [&] {
+        // Begun at several places, so that in one row at least the edge goes well through a letter.
+        const float x = ImGui::GetCursorPosX();
+        for (int i = 0; i < 4; ++i) {
+            ImGui::SetCursorPosX(x + 3.0f * float(i));
+            ImGui::TextUnformatted(wide.c_str());
+        }
+    });
+    const std::vector<std::string> cut = overruns();
+    ASSERT_EQ(cut.size(), 1u) << joined(cut);
+    EXPECT_EQ(cut[0].rfind("cut by ", 0), 0u) << cut[0];
+
+    passesOf("wrapped", [] {
+        ImGui::TextWrapped("%s", "a text of short words that wraps at the visible edge of its window");
+    });
+    EXPECT_EQ(joined(overruns()), "");
+
+    passesOf("shape", [] {
+        const ImVec2 p = ImGui::GetCursorScreenPos();
+        ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + 400, p.y + 20), IM_COL32_WHITE);
+    });
+    EXPECT_EQ(joined(overruns()), "");
+}
+
+// Rows past the bottom are told of the windows named, child windows among them, and of no other.
+TEST(WindowFitChecks, OverrunsTellOfRowsBelowTheNamedWindows) {
+    FontContext ui(640, 480);
+    passesOf("tall", [] { rows(40); });
+    EXPECT_EQ(joined(overruns()), "");
+    const std::vector<std::string> tall = overruns({"tall"});
+    ASSERT_EQ(tall.size(), 1u) << joined(tall);
+    EXPECT_EQ(tall[0].rfind("tall below by ", 0), 0u) << tall[0];
+
+    passesOf("short", [] { rows(1); });
+    EXPECT_EQ(joined(overruns({"short"})), "");
+
+    passesOf("holder", [] {
+        ImGui::BeginChild("##rows", ImVec2(0, 40));
+        rows(40);
+        ImGui::EndChild();
+    });
+    const std::vector<std::string> child = overruns({"holder", "##rows"});
+    ASSERT_EQ(child.size(), 1u) << joined(child);
+    EXPECT_EQ(child[0].rfind("holder/##rows_", 0), 0u) << child[0];
+    EXPECT_NE(child[0].find(" below by "), std::string::npos) << child[0];
+}
+
+// A named window that the last pass did not show is told, even if an earlier pass did; so is a
+// pass that shows no text at all.
+TEST(WindowFitChecks, OverrunsTellOfWhatWasNotDrawn) {
+    FontContext ui(640, 480);
+    passesOf("before", [] { rows(1); });
+    passesOf("now", [] { rows(1); });
+    EXPECT_EQ(joined(overruns({"now", "before", "##none"})), "before is not shown\n##none is not shown\n");
+    ImGui::NewFrame();
+    ImGui::Render();
+    EXPECT_EQ(joined(overruns()), "no window shows a text\n");
+}
+
+// Two tool windows that share room are told, two that only touch are not, and a needed one that
+// is not open is.
+TEST(WindowFitChecks, OverlapsTellOfWindowsOverEachOther) {
+    FontContext ui(640, 480);
+    auto passesWithMemoryAt = [](ImVec2 at) {
+        for (int i = 0; i < 3; ++i) {
+            ImGui::NewFrame();
+            plainWindow(kCpuTitle, ImVec2(10, 10), [] { rows(1); });
+            plainWindow(kMemoryTitle, at, [] { rows(1); });
+            ImGui::Render();
+        }
+    };
+    passesWithMemoryAt(ImVec2(110, 60));
+    EXPECT_EQ(overlaps({kCpuTitle, kMemoryTitle}), "CPU 68000 over Memory (hex)\n");
+    passesWithMemoryAt(ImVec2(210, 10));
+    EXPECT_EQ(overlaps({kCpuTitle, kMemoryTitle}), "");
+    EXPECT_EQ(overlaps({kCpuTitle, kScreenTitle}), "Atari ST Screen is not shown\n");
+}
 
 // The first start's windows at the desktop window's size: each page of the configuration shows
 // its page list whole and its controls and texts inside the window, and so do the floppy, CPU
@@ -176,18 +324,23 @@
     for (int page = 0; page < varko::ui::kPageCount; ++page) {
         run.a.configPage = page;
         run.passes(4);
-        const std::vector<std::string> over = overruns({"##cfgNav", "\xEF\x80\x93 Configuration", "CPU 68000"});
-        EXPECT_EQ(joined(over), "") << "page " << page;
+        std::vector<const char*> whole = {"##cfgNav", kConfigTitle};
+        // Behind another tab the CPU window shows nothing to measure.
+        if (showing(ImGui::FindWindowByName(kCpuTitle))) whole.push_back(kCpuTitle);
+        EXPECT_EQ(joined(overruns(whole)), "") << "page " << page;
         // Nor does any control lie past the visible edge, where no glyph of it would show.
+        int pagesShown = 0;
         for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-            if (w->Active && std::string(w->Name).find("/##cfgPage_") != std::string::npos) {
+            if (w->Active && isNamed(w, "##cfgPage")) {
+                ++pagesShown;
                 EXPECT_LE(w->ScrollMax.x, 0.5f) << "page " << page << " scrolls sideways";
             }
-    }
-    EXPECT_EQ(overlaps(), "");
+        EXPECT_GT(pagesShown, 0) << "page " << page << " is not shown";
+    }
+    EXPECT_EQ(overlaps({kScreenTitle, kConfigTitle}), "");
     // The main area's 70 %, or what the memory window's rows leave, less its half of the splitter;
     // never less than a low-resolution picture's 640 columns.
-    const float screenWidth = rectOf("Atari ST Screen").GetWidth();
+    const float screenWidth = rectOf(kScreenTitle).GetWidth();
     EXPECT_GE(screenWidth, 1280.0f - std::max(1280.0f * 0.30f, hexViewerWidth()) - 2.0f);
     EXPECT_LE(screenWidth, 1280.0f * 0.70f + 2.0f);
     EXPECT_GE(screenWidth, 640.0f + 2.0f * ImGui::GetStyle().WindowPadding.x);
@@ -229,7 +382,8 @@
 }
 
 // Without the icon font the CPU window's reset button and the debugger's remove buttons carry
-// their names: the pointer well inside where the name is drawn is over the button.
+// their names: the pointer well inside where the name is drawn is over the button, whose tooltip
+// shows then and not while the pointer is away.
 TEST(WindowFit, WithoutTheIconFontTheDebugButtonsShowTheirNames) {
     FontContext ui(1280, 860);
     Machine m(512 * 1024, CpuCore::Ruzar, MachineType::St);
@@ -250,7 +404,8 @@
         return t && t->Active;
     };
     pass(ImVec2(-100, -100));
-    const ImGuiWindow* cpu = ImGui::FindWindowByName("CPU 68000");
+    EXPECT_FALSE(tooltipShown()) << "before reset";
+    const ImGuiWindow* cpu = ImGui::FindWindowByName(kCpuTitle);
     ASSERT_TRUE(cpu);
     const ImVec2 resetAt(cpu->Pos.x + cpu->WindowPadding.x + 40.0f,
                          cpu->Pos.y + cpu->TitleBarHeight + cpu->WindowPadding.y + 4.0f);
@@ -270,6 +425,7 @@
     ImGui::SetScrollY(fields, list->Pos.y - fields->Pos.y + fields->Scroll.y);
     pass(ImVec2(-100, -100));
     pass(ImVec2(-100, -100));
+    EXPECT_FALSE(tooltipShown()) << "before remove";
     const ImVec2 removeAt(list->Pos.x + list->WindowPadding.x + 30.0f, list->Pos.y + list->WindowPadding.y + 4.0f);
     pass(removeAt);
     pass(removeAt);
@@ -295,14 +451,14 @@
         run.toggleDebugger();
         ASSERT_TRUE(run.a.showDebugger);
         run.passes(4);
-        const ImRect screen = rectOf("Atari ST Screen"), dbg = rectOf("\xEF\x86\x88 Debugger");
+        const ImRect screen = rectOf(kScreenTitle), dbg = rectOf(kDebuggerTitle);
         EXPECT_GE(debuggerListingShown(), c.lines);
         EXPECT_GE(dbg.Min.y, screen.Max.y - 0.5f);
         EXPECT_LE(dbg.Max.y, c.h + 0.5f);
         EXPECT_GE(pictureRows(), 400.0f - 0.5f);
-        EXPECT_EQ(overlaps(), "");
+        EXPECT_EQ(overlaps({kScreenTitle, kDebuggerTitle}), "");
         // Nor does the debugger's text run past its edge.
-        EXPECT_EQ(joined(overruns({"\xEF\x86\x88 Debugger"})), "");
+        EXPECT_EQ(joined(overruns({kDebuggerTitle})), "");
         setDockingEnabled(false);
     }
 }
